The HTTP benchmark prints figures that are hard to act on. Its CPU cost per request is a mean that still includes the warm-up round, pools the multi baseline over two separate comparisons, and is missing from the sequential comparison. The ratios give no hint of how far individual rounds disagree, so noise looks like a regression. Please report the median CPU cost per request, without warm-up, for both sides of each comparison, and show beside each ratio the range its middle half of pairs covers. Keep the existing time, throughput and ratio lines and their targets.

The benchmark has two kinds of figures, and they are made in different ways. Times and throughputs go through `bench::pairedMedians`, which runs two sides in alternating pairs, leaves out the warm-up pairs and returns a median for each side. The CPU cost takes another route. Each concurrent round adds its CPU per request to one of the globals `operationsCPU`, `multiCPU` and `blockingCPU`, and `main` divides those sums by a number of rounds at the end.

That second route is weak in three ways. The divisor is `kConcurrentRounds + 1`, and its comment says that the warm-up round is counted too. The warm-up is where connections are opened and threads are probably created, so its cost says little about steady work. The sums also give a mean, so one round disturbed by something else on the machine moves the result, while the throughput printed above it is a median and shrugs that round off.

The third weakness is that `multiCPU` is fed by two comparisons. `multiRound` is the baseline for the operations and again for the blocking threads, and the code divides by `2 * rounds` to average over both. The throughput ratios are deliberately taken from rounds run side by side, as the comment above the floor says. The CPU line loses that pairing, because operations and floor are both set against one pooled multi figure.

An example shows the size of the effect. Suppose the operations' warm-up round costs 420 us of CPU per request and the 15 counted rounds cost 100 us each. The present code prints (420 + 1500) / 16, which is 120.0 us, although no counted round cost that much. If the warm-up costs 100 us and a single counted round costs 260 us, it prints 110.0 us. The median of the 15 counted rounds is 100.0 us in both cases.

The sequential comparison has the opposite gap: `clientRound` and `easyHandleRound` measure only the clock. The CPU figure exists because the clock swings with the load of neighbours on a shared machine, and that applies just as much to a ratio with a target of 1.2. All five round functions should therefore measure the same two things.

The last gap is the spread. A ratio of 0.78 against a target of 0.8 means one thing if nearly all pairs agree and another if they are scattered from 0.6 to 1.0. The pairs are already run next to each other for comparability, yet their individual ratios are thrown away. Printing the range of the middle half costs no extra round and tells the reader whether a miss deserves attention.

I let every round return a `Round` with time and CPU per request, taken by a small `RoundTimer`. The timer reads the CPU time before the clock when it starts, and the clock before the CPU time when it stops, so neither `getrusage` call falls inside the measured time. The concurrent rounds already read the two in this order. One class keeps the five functions from repeating the arithmetic and makes the globals unnecessary.

The obvious alternative is to keep the globals and reset them after the warm-up. That still leaves means, needs a hook between warm-up and counted rounds, and does nothing for the spread. Another is to make `pairedMedians` return more, but that helper is shared with other benchmarks, and its `Run` is a function returning a double. I prefer a local `compare` that runs through `pairedMedians` and records each complete `Round` on the way. The alternation, the warm-up rule and the time medians stay the helper's business.

`compare` then skips the first `warmUpPairs` entries of both recordings. This matches what the helper does, because it runs the warm-up pairs first and runs each side once per pair, so equal indices in the two vectors belong to the same pair whichever side went first. The CPU medians come from `bench::median`, so they follow the same convention as the times.

For the range I sort the pairs' ratios and drop a quarter of them, rounded down, at each end. With 15 pairs that drops three at each end and leaves nine. With 20 pairs it drops five at each end and leaves ten. Minimum and maximum would be simpler, but a single disturbed pair would then decide the range. The printed ratio remains the ratio of the two medians, because the targets are stated against it, so in an odd distribution it may lie slightly outside the range. That is acceptable, since the two answer different questions.

Rounds now carry time per request, while the concurrent part reports throughput, so the values have to be turned around. Operations at 50 us per request against multi at 40 us print as 20000 and 25000 requests/s with a ratio of 0.80 today. With the new code the time ratio is 1.25 and `inverse` gives 0.80 again. The ends of the range must swap as well: time ratios from 1.20 to 1.30 become throughput ratios from 0.77 to 0.83. The median throughput is also preserved, because 15 is odd and the middle sample is the same one in either order.

The printed labels for times, throughputs, ratios and targets stay as they are. What changes for a reader of the output is that each ratio gains a line with its range, the sequential part gains a CPU line, and the concurrent CPU line now names the multi figure twice, once for each comparison. If a script reads that last line, it has to be adapted, which still needs checking.

There are few edge cases. The failure exits inside the rounds keep their behaviour, since the timer only replaces the clock variables. In `operationsRound` the figures are still taken before the operations are checked for errors, so that loop stays outside the measurement. The CPU figure covers the whole process, so any background thread of the transport is counted in whichever round it happens to run. This is already true of the concurrent rounds and now holds for the sequential ones too.

The arithmetic is what a check should pin down, and `compare` can be fed closures that return fixed `Round` values without a server. With one expensive warm-up pair followed by equal pairs, both CPU medians must equal the equal value. With 15 pairs whose ratios are 1 to 15, the range must run from 4 to 12. `inverse` applied to a range must keep the low end below the high end. Beyond that, a run of the whole benchmark and one with the "concurrent" argument should each print their ranges and CPU lines.

@@ -9,6 +9,10 @@
 //    same requests from 8 threads that each block in `curl_easy_perform` on
 //    a reused handle: what a blocking `start` costs with no layer of ours,
 //    the floor for the operations.
+// Beside each ratio stands the range that the middle half of the pairs' own
+// ratios covers: a target missed by less than that range may be noise. Each
+// side's CPU time per request is the median of its rounds. Warm-up rounds
+// count in none of the figures.
 #include "Platform/Foundation/OperationQueue.h"
 #include "QMFoundation/Networking/QMHTTPAPIRequestOperation.h"
 #include "QMFoundation/Networking/QMHTTPClient.h"
@@ -20,9 +24,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +61,82 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// CPU microseconds per request of each side's rounds, summed.
-double operationsCPU = 0;
-double multiCPU = 0;
-double blockingCPU = 0;
+// What one round cost per request, in microseconds.
+struct Round {
+    double time;  // on the clock
+    double cpu;  // of the whole process
+};
+
+// Measures one round, from the timer's construction to `perRequest`.
+class RoundTimer {
+public:
+    RoundTimer() : cpu_(processCPUMicroseconds()), start_(Clock::now()) {}
+
+    Round perRequest(int requests) const
+    {
+        // The clock first: the time then covers neither reading of the CPU time.
+        const double time = microsecondsSince(start_);
+        const double cpu = processCPUMicroseconds() - cpu_;
+        return {time / requests, cpu / requests};
+    }
+
+private:
+    const double cpu_;  // read before `start_`
+    const Clock::time_point start_;
+};
+
+// The ratio of two medians, and the range that the middle half of the pairs'
+// own ratios covers.
+struct Ratio {
+    double ofMedians;
+    double low;
+    double high;
+};
+
+// Turns a ratio of times into the ratio of throughputs.
+Ratio inverse(const Ratio& ratio)
+{
+    return {1 / ratio.ofMedians, 1 / ratio.high, 1 / ratio.low};
+}
+
+// Requests per second.
+double throughput(const Round& round)
+{
+    return 1e6 / round.time;
+}
+
+struct Comparison {
+    Round first;  // the medians of time and of CPU, each taken on its own
+    Round second;
+    Ratio time;  // of the first side to the second
+};
+
+using Measurement = std::function<Round()>;
+
+// Runs both sides in alternating pairs, as bench::pairedMedians does, and
+// keeps what it does not return: the CPU time and each pair's ratio.
+Comparison compare(const Measurement& first, const Measurement& second, int pairs, int warmUpPairs)
+{
+    std::vector<Round> firstRounds;
+    std::vector<Round> secondRounds;
+    const auto [firstTime, secondTime] = bench::pairedMedians([&] { return firstRounds.emplace_back(first()).time; },
+                                                              [&] { return secondRounds.emplace_back(second()).time; },
+                                                              pairs, warmUpPairs);
+    std::vector<double> firstCPU;
+    std::vector<double> secondCPU;
+    std::vector<double> ratios;
+    // The warm-up pairs ran first; they are left out here as in the medians above.
+    for (auto pair = static_cast<std::size_t>(warmUpPairs); pair < firstRounds.size(); ++pair) {
+        firstCPU.push_back(firstRounds[pair].cpu);
+        secondCPU.push_back(secondRounds[pair].cpu);
+        ratios.push_back(firstRounds[pair].time / secondRounds[pair].time);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t trimmed = ratios.size() / 4;  // at either end
+    return {{firstTime, bench::median(firstCPU)},
+            {secondTime, bench::median(secondCPU)},
+            {firstTime / secondTime, ratios[trimmed], ratios[ratios.size() - 1 - trimmed]}};
+}
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*)
 {
@@ -86,9 +164,9 @@
     return handles;
 }
 
-double clientRound(const URL& url)
-{
-    const auto start = Clock::now();
+Round clientRound(const URL& url)
+{
+    const RoundTimer timer;
     for (int index = 0; index < kRequestsPerRound; ++index) {
         ErrorRef error;
         const auto response = QMHTTPClient::clientWithRequest(QMHTTPRequest::requestWithURL(url))->send(&error);
@@ -97,22 +175,23 @@
             std::exit(2);
         }
     }
-    return microsecondsSince(start) / kRequestsPerRound;
-}
-
-double easyHandleRound(CURL* easy)
-{
-    const auto start = Clock::now();
+    return timer.perRequest(kRequestsPerRound);
+}
+
+Round easyHandleRound(CURL* easy)
+{
+    const RoundTimer timer;
     for (int index = 0; index < kRequestsPerRound; ++index) {
         if (curl_easy_perform(easy) != CURLE_OK) {
             std::exit(2);
         }
     }
-    return microsecondsSince(start) / kRequestsPerRound;
-}
-
-// Requests per second.
-double operationsRound(const URL& base)
+    return timer.perRequest(kRequestsPerRound);
+}
+
+// `kConcurrentRequests` operations on a queue of width `kWidth`; making the
+// operations and checking their outcome is not measured.
+Round operationsRound(const URL& base)
 {
     const auto queue = OperationQueue::create();
     queue->setMaxConcurrentOperationCount(kWidth);
@@ -121,30 +200,27 @@
     for (int index = 0; index < kConcurrentRequests; ++index) {
         operations.push_back(QMHTTPAPIRequestOperation::create(base, "item", std::string("GET")));
     }
-    const double cpu = processCPUMicroseconds();
-    const auto start = Clock::now();
+    const RoundTimer timer;
     for (const auto& operation : operations) {
         queue->addOperation(operation);
     }
     queue->waitUntilAllOperationsAreFinished();
-    const double elapsed = microsecondsSince(start);
-    operationsCPU += (processCPUMicroseconds() - cpu) / kConcurrentRequests;
+    const Round round = timer.perRequest(kConcurrentRequests);
     for (const auto& operation : operations) {
         if (operation->error()) {
             std::fprintf(stderr, "an operation failed\n");
             std::exit(2);
         }
     }
-    return kConcurrentRequests / (elapsed / 1e6);
-}
-
-// Requests per second, `kWidth` transfers in flight, each handle reused.
-double multiRound(CURLM* multi, const std::array<CURL*, kWidth>& handles)
+    return round;
+}
+
+// The same number of requests, `kWidth` transfers in flight, each handle reused.
+Round multiRound(CURLM* multi, const std::array<CURL*, kWidth>& handles)
 {
     int started = 0;
     int finished = 0;
-    const double cpu = processCPUMicroseconds();
-    const auto start = Clock::now();
+    const RoundTimer timer;
     for (CURL* easy : handles) {
         curl_multi_add_handle(multi, easy);
         ++started;
@@ -172,17 +248,14 @@
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     }
-    const double elapsed = microsecondsSince(start);
-    multiCPU += (processCPUMicroseconds() - cpu) / kConcurrentRequests;
-    return kConcurrentRequests / (elapsed / 1e6);
-}
-
-// Requests per second, `kWidth` threads each blocking in libcurl on a handle
-// of its own.
-double blockingThreadsRound(const std::array<CURL*, kWidth>& handles)
-{
-    const double cpu = processCPUMicroseconds();
-    const auto start = Clock::now();
+    return timer.perRequest(kConcurrentRequests);
+}
+
+// The same number of requests, `kWidth` threads each blocking in libcurl on a
+// handle of its own.
+Round blockingThreadsRound(const std::array<CURL*, kWidth>& handles)
+{
+    const RoundTimer timer;
     std::vector<std::thread> threads;
     threads.reserve(kWidth);
     for (CURL* easy : handles) {
@@ -197,9 +270,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const double elapsed = microsecondsSince(start);
-    blockingCPU += (processCPUMicroseconds() - cpu) / kConcurrentRequests;
-    return kConcurrentRequests / (elapsed / 1e6);
+    return timer.perRequest(kConcurrentRequests);
 }
 
 }  // namespace
@@ -214,13 +285,15 @@
 
     if (!concurrentOnly) {
     CURL* easy = easyHandle(url.absoluteString());
-    const auto [client, baseline] = bench::pairedMedians([&] { return clientRound(url); },
-                                                         [&] { return easyHandleRound(easy); }, kRounds, 2);
+    const auto sequential = compare([&] { return clientRound(url); }, [&] { return easyHandleRound(easy); }, kRounds, 2);
     curl_easy_cleanup(easy);
     std::printf("%d sequential GETs each, median per request:\n", kRounds * kRequestsPerRound);
-    std::printf("  QMHTTPClient send:, new client each  %7.1f us\n", client);
-    std::printf("  reused easy handle (baseline)        %7.1f us\n", baseline);
-    std::printf("  ratio                                %7.2f  (target <= 1.2)\n", client / baseline);
+    std::printf("  QMHTTPClient send:, new client each  %7.1f us\n", sequential.first.time);
+    std::printf("  reused easy handle (baseline)        %7.1f us\n", sequential.second.time);
+    std::printf("  ratio                                %7.2f  (target <= 1.2)\n", sequential.time.ofMedians);
+    std::printf("  middle half of the pairs' ratios     %7.2f to %.2f\n", sequential.time.low, sequential.time.high);
+    std::printf("  CPU of this process per request: client %.1f us, easy handle %.1f us\n",
+                sequential.first.cpu, sequential.second.cpu);
     }
 
     // The base URL without a trailing slash: the operation's path joining
@@ -228,29 +301,30 @@
     const auto base = *URL::fromString(server.url().substr(0, server.url().size() - 1));
     CURLM* multi = curl_multi_init();
     const auto handles = easyHandles(url.absoluteString(), false);
-    const auto [operations, multiBaseline] = bench::pairedMedians([&] { return operationsRound(base); },
-                                                                  [&] { return multiRound(multi, handles); },
-                                                                  kConcurrentRounds, 1);
-    // The floor, paired with the baseline again so that both ratios come from
-    // rounds run side by side.
+    const auto operations = compare([&] { return operationsRound(base); }, [&] { return multiRound(multi, handles); },
+                                    kConcurrentRounds, 1);
+    // The floor, paired with the baseline again so that both ratios, and the
+    // CPU times beside them, come from rounds run side by side.
     const auto quietHandles = easyHandles(url.absoluteString(), true);
-    const auto [blocking, blockingBaseline] = bench::pairedMedians([&] { return blockingThreadsRound(quietHandles); },
-                                                                   [&] { return multiRound(multi, handles); },
-                                                                   kConcurrentRounds, 1);
+    const auto blocking = compare([&] { return blockingThreadsRound(quietHandles); },
+                                  [&] { return multiRound(multi, handles); }, kConcurrentRounds, 1);
     for (const auto& each : {handles, quietHandles}) {
         for (CURL* handle : each) {
             curl_easy_cleanup(handle);
         }
     }
     curl_multi_cleanup(multi);
+    const Ratio operationsRatio = inverse(operations.time);
+    const Ratio blockingRatio = inverse(blocking.time);
     std::printf("%d GETs, %d at a time, median throughput:\n", kConcurrentRequests, kWidth);
-    std::printf("  QMHTTPAPIRequestOperation on a queue of %d  %8.0f requests/s\n", kWidth, operations);
-    std::printf("  libcurl multi, %d transfers (baseline)      %8.0f requests/s\n", kWidth, multiBaseline);
-    std::printf("  ratio                                      %8.2f  (target >= 0.8)\n", operations / multiBaseline);
+    std::printf("  QMHTTPAPIRequestOperation on a queue of %d  %8.0f requests/s\n", kWidth, throughput(operations.first));
+    std::printf("  libcurl multi, %d transfers (baseline)      %8.0f requests/s\n", kWidth, throughput(operations.second));
+    std::printf("  ratio                                      %8.2f  (target >= 0.8)\n", operationsRatio.ofMedians);
+    std::printf("  middle half of the pairs' ratios           %8.2f to %.2f\n", operationsRatio.low, operationsRatio.high);
     std::printf("  floor: %d threads blocking in libcurl      %8.0f requests/s, ratio %.2f to its own baseline rounds\n",
-                kWidth, blocking, blocking / blockingBaseline);
-    const int rounds = kConcurrentRounds + 1;  // the warm-up round is counted too
-    std::printf("  CPU of this process per request: operations %.1f us, floor %.1f us, multi %.1f us\n",
-                operationsCPU / rounds, blockingCPU / rounds, multiCPU / (2 * rounds));
+                kWidth, throughput(blocking.first), blockingRatio.ofMedians);
+    std::printf("  middle half of the floor's ratios          %8.2f to %.2f\n", blockingRatio.low, blockingRatio.high);
+    std::printf("  CPU of this process per request: operations %.1f us beside multi %.1f us, floor %.1f us beside multi %.1f us\n",
+                operations.first.cpu, operations.second.cpu, blocking.first.cpu, blocking.second.cpu);
     return 0;
 }
